When a server answers MDTM with 213, MdtmTimeText hands on the first fourteen characters of the reply, whatever they are. Words or a run of zeros therefore pass for a time, although callers treat a non-empty text as one. Servers that print the year as "19" plus the years since 1900 ("19124" for 2024) send fifteen digits, and cutting those gives no readable time or a wrong date around 1910. Such years should be read as the year meant, and a reply that does not begin with a real calendar time should give an empty text. Ordinary replies, with or without a fraction, must read as before.

MdtmTimeText takes the first line of LastCmdResult, trims it, cuts it to fourteen characters and checks only that fourteen are there. ReadTimeText has the strict rule: fourteen ASCII digits that form a valid QDate and QTime. The two disagree on what a time is, so text that ReadTimeText would turn into UnknownFileTime still leaves MdtmTimeText as a non-empty string. That matters because emptiness is itself an answer for callers. The move after a download asks for the time a second time only when the first text is not empty, so it probably compares the two. Two identical pieces of prose would then look like an unchanged file.

The second fault is the cut itself. A server that builds the year by printing "19" in front of the years since 1900 sends five year digits from 2000 on, so the whole time has fifteen. Cutting to fourteen drops the last digit and shifts every field after the year by one place. Often the result is no calendar time, and the date is merely lost. Sometimes it is a valid one, which is worse, because a conflict rule that compares dates would then work with a date about ninety years too old.

Two inputs show this. For "191240229235959" the present lines return "19124022923595", whose month field is 40, so ReadTimeText gives UnknownFileTime although the text is not empty. The new lines return "20240229235959". For "191011201103000", meant as 1 December 2001 at 10:30:00, the present lines return "19101120110300", which reads as 20 November 1910 at 11:03:00. The new lines return "20011201103000". A reply of "Modification time unknown" gives "Modification t" today and an empty text afterwards.

I want one definition of a readable time, so I move the strict check out of ReadTimeText into CalendarTime, which returns a QDateTime that is invalid when the text does not qualify. ReadTimeText then only converts a valid result or returns UnknownFileTime, so it gives the same value for each text as before. ReplyTimeText uses the same check to decide whether a reply line holds a time. The simpler option is to call ReadTimeText from MdtmTimeText and compare with UnknownFileTime. That would convert to a FILETIME64 just to learn whether the text is valid, and it would not help with the fifteen digits.

The year repair belongs where the reply is read, not in ReadTimeText. The header promises callers fourteen digits, and ReadTimeText's rule of exactly fourteen is worth keeping. ReplyTimeText measures the leading run of digits and repairs it only when the run has exactly fifteen digits and starts with "191". The three digits after "19" are then 100 to 199, which gives the years 2000 to 2099. An ordinary fourteen-digit time from the 1910s is not touched, because its run is one digit shorter.

Any other run longer than fourteen digits is still cut to its first fourteen, as now, so a server that appends a fraction without a dot keeps its time. Whatever follows the digits, a ".123" or a zone letter, is ignored as it is today. "00000000000000" becomes empty because QDate has no year 0. A seconds field of 60 also becomes empty, since QTime refuses it; ReadTimeText already makes UnknownFileTime of that text, so no file time is lost. It still has to be checked that the remote lookup does not take a non-empty text as its only sign that an entry exists.

Tests should have a scripted server answer 213 with each of these lines and pin the returned text: the plain time, the time with a fraction, both fifteen-digit examples, the prose and the zeros. The 2001 example matters most, because there the present code returns a plausible but wrong date. Another case should pin that "19121120110300", with fourteen digits, comes back unchanged. MakeFtpFindData with an impossible date should still give UnknownFileTime, which guards the split of ReadTimeText.

@@ -5,20 +5,47 @@
 #include "platform/Exception.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
-// "yyyymmddhhnnss": exactly fourteen digits forming a calendar time.
-FILETIME64 ReadTimeText(const QString& text)
+// How many ASCII digits text begins with.
+qsizetype LeadingDigits(QStringView text)
 {
-    if (text.size() != 14) return UnknownFileTime;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return UnknownFileTime;
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return n;
+}
+
+// "yyyymmddhhnnss": exactly fourteen digits forming a calendar time (UTC);
+// an invalid QDateTime for any other text.
+QDateTime CalendarTime(const QString& text)
+{
+    if (text.size() != 14 || LeadingDigits(text) != 14) return {};
     const auto field = [&](int from, int n) { return text.mid(from, n).toInt(); };
     const QDate date(field(0, 4), field(4, 2), field(6, 2));
     const QTime time(field(8, 2), field(10, 2), field(12, 2));
-    if (!date.isValid() || !time.isValid()) return UnknownFileTime;
-    return platform::FileTimeFromDateTime(QDateTime(date, time, Qt::UTC));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+FILETIME64 ReadTimeText(const QString& text)
+{
+    const QDateTime time = CalendarTime(text);
+    return time.isValid() ? platform::FileTimeFromDateTime(time) : UnknownFileTime;
+}
+
+// The fourteen digits of the time an MDTM reply's line begins with, or empty
+// where it begins with none. Some servers write the year as "19" and the
+// years since 1900, "19124" for 2024: fifteen digits, which cut to fourteen
+// would read as another date.
+QString ReplyTimeText(const QString& line)
+{
+    QString digits = line.left(LeadingDigits(line));
+    if (digits.size() == 15 && digits.startsWith(QStringLiteral("191")))
+        digits.replace(0, 5, QString::number(1900 + digits.mid(2, 3).toInt()));
+    digits.truncate(14);
+    return CalendarTime(digits).isValid() ? digits : QString();
 }
 
 } // namespace
@@ -55,9 +82,9 @@
         if (ClassifyFtpFailure(e, connection) != FtpFailure::Refused) throw;
         return {};
     }
-    // "20240229235959" or with a fraction, "20240229235959.123".
-    const QString text = connection.LastCmdResult.Text.value(0).trimmed().left(14);
-    return text.size() == 14 ? text : QString();
+    // "20240229235959", with a fraction, "20240229235959.123", or with the
+    // year counted from 1900, "191240229235959".
+    return ReplyTimeText(connection.LastCmdResult.Text.value(0).trimmed());
 }
 
 std::int64_t MdtmZoneShift(const TFtpEx& connection)
